The checks that a late-binding host can set and read control properties by name repeat the same call for one property after another. In the settings round trip, the four changed values of a SlideText are spelled out once when they are written and again when they are read back, so the two halves can drift apart. State each run of property values once, in order, and use one statement of the stored values for both writing and restoring. Every present check must stay, and a failure must still name the property concerned.

The SlideText part of hostsBindByName sets six properties with six separate QVERIFY(w->setProperty(...)) lines, and the ColorImage part does the same for UseOnPicture and HoldResponseTime. Only the name and the value differ from line to line. The sequence matters, because Num must follow Max, but it has to be picked out of a column of identical calls.

The settings test has a more awkward form of the repetition. It calls setMin(-3), setNum(-2), setChangeNum(2) and setModulo(true), writes the bag, and then checks the restored control against -3, -2, 2 and true again in separate lines. Someone who changes a stored value has to find and change its counterpart further down. Nothing in the code says that the two groups describe the same data.

Both cases need the same thing, which is a list of property names with values. I add a small struct, NamedValue, holding a const char pointer and a QVariant, and two helpers that take a QList of it. setByName calls setProperty for each entry in list order, and differingByName reads each property and compares it with its entry. QVariant suits this because setProperty takes one and property returns one, so int and bool values need no separate handling.

The return type of the helpers deserves some thought. A plain bool would be shortest, but a failing check would then say only that something in the list went wrong, whereas today the text of the failing QVERIFY includes the property name. So setByName returns the refused names joined by spaces, and the caller compares that with an empty QString. QCOMPARE then prints the names as the actual value. I prefer a joined string to a QStringList here, because a list comparison may report only the differing sizes.

Suppose the name "Modulo" were mistyped as "Modulos" in the SlideText sequence. Under the present lines, QVERIFY fails and prints the setProperty expression with that name. Under the new lines, setProperty returns false for that entry because no such property is declared, setByName returns "Modulos", and the comparison with the empty string fails and shows it. One difference is that the helper carries on after a refusal, so two bad names appear in one run instead of stopping at the first.

differingByName has to give more than a name, since today a failing QCOMPARE on restored.Num() prints the value it found. It therefore returns entries in the form "name=actual". If Num came back as 0 instead of -2, the present check shows 0 against -2, while the new one shows "Num=0", and the expected -2 stands in the list. A property that does not exist reads as an invalid QVariant, which differs from any value in these lists, so it is reported as well.

The order of the stored values needs care. SlideText ignores a Num outside its range, so -2 is accepted only once Min is -3. If the list had Num first, setNum(-2) would do nothing, yet setProperty would still return true, because it reports only that the property is declared. setByName would then return an empty string, and it is the later read that catches the mistake, with "Num=0". I keep Min before Num and move the comment that explains this to the list.

The list has to be declared outside the block that writes the settings, because the restored control is checked after that block has closed. I put it next to the file path at the top of the test. The block still ends before the second QSettings is constructed, so the writing object is destroyed before the reading one opens the file. I also leave the writing and the restoring in one test. The same control has its keys emptied just before these values are set, and a Max of 0 on the restored side is worth more when it follows that earlier history.

Max and AllowChangeMax are not part of the changed values, so they do not belong in the shared list. They get their own comparison with 0 and false, and the comment there now covers both, since both are at their defaults at the last write. The typed getters Min(), Num(), ChangeNum() and Modulo() are the READ functions of the corresponding properties, so reading by name goes through the same getters. It also fits the purpose of these tests, which is to reach controls as a late-binding host does.

In the ColorImage part I convert only the run of two properties after the picture check. The check that OnPicture returns a pixmap with the same cache key comes before UseOnPicture is set to false, and I keep that sequence rather than fold the picture into the list. Setting a single property reads better as a plain QVERIFY, so I see no reason to force the helper onto it. The separate check that HoldResponseTime reads 300 stays as it is.

The comment above hostsBindByName says that each QVERIFY checks that a name exists, which would no longer describe the SlideText sequence. It has to mention the empty result of setByName too. The comment about the single Change also moves above the whole list, and I reword it slightly, because it now precedes the assignment of Min instead of following it. The expected count of one Change and the Num value of 3 are unchanged.

What the tests must still pin down is the same set of facts: the six SlideText names and the two ColorImage names are declared, four changed values survive the round trip, and two values last written at their defaults come back as defaults. No library code changes, and the helpers sit in an anonymous namespace, so they stay local to this test. The braces inside the QCOMPARE calls are safe for the preprocessor because they lie within the parentheses of the helper call.

@@ -24,6 +24,42 @@
 #endif
 
 #include <memory>
+
+namespace {
+
+// A property looked up by name, with the value to set or to expect.
+struct NamedValue
+{
+    const char *name;
+    QVariant value;
+};
+
+// Sets the properties in list order. Returns the names that setProperty refused, joined by spaces,
+// so that a failing comparison with an empty string shows them.
+QString setByName(QWidget *control, const QList<NamedValue> &values)
+{
+    QStringList refused;
+    for (const NamedValue &v : values) {
+        if (!control->setProperty(v.name, v.value))
+            refused << QString::fromLatin1(v.name);
+    }
+    return refused.join(QLatin1Char(' '));
+}
+
+// Reads the properties back. Returns those that differ from the list as "name=actual", joined by
+// spaces.
+QString differingByName(const QWidget *control, const QList<NamedValue> &expected)
+{
+    QStringList differing;
+    for (const NamedValue &v : expected) {
+        const QVariant actual = control->property(v.name);
+        if (actual != v.value)
+            differing << QStringLiteral("%1=%2").arg(QString::fromLatin1(v.name), actual.toString());
+    }
+    return differing.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestControlsLibrary : public QObject
 {
@@ -91,8 +127,9 @@
     QCOMPARE(ControlsVarnok::libraryDescription(), QStringLiteral("custom controls for Varnok"));
 }
 
-// setProperty returns true only for a declared property, so each QVERIFY checks that the name
-// exists. The SIGNAL() spies are valid only if a signal with that exact signature exists.
+// setProperty returns true only for a declared property, so each QVERIFY around it and each empty
+// result of setByName shows that the names exist. The SIGNAL() spies are valid only if a signal
+// with that exact signature exists.
 void TestControlsLibrary::hostsBindByName()
 {
     std::unique_ptr<QWidget> w(ControlsVarnok::createControl(QStringLiteral("SlideText")));
@@ -100,14 +137,11 @@
     QSignalSpy change(w.get(), SIGNAL(Change(int)));
     QVERIFY(newMax.isValid() && change.isValid());
 
-    QVERIFY(w->setProperty("Min", 1));
-    QVERIFY(w->setProperty("Max", 3));
-    // Min 1 has already pulled Num from 0 up to 1 without a Change, so the single Change counted
-    // comes from setting Num to 3. Num is set after Max so that 3 lies inside the range.
-    QVERIFY(w->setProperty("Num", 3));
-    QVERIFY(w->setProperty("AllowChangeMax", true));
-    QVERIFY(w->setProperty("ChangeNum", 2));
-    QVERIFY(w->setProperty("Modulo", false));
+    // Min 1 pulls Num from 0 up to 1 without a Change, so the single Change counted comes from
+    // setting Num to 3. Num is set after Max so that 3 lies inside the range.
+    QCOMPARE(setByName(w.get(), {{"Min", 1}, {"Max", 3}, {"Num", 3}, {"AllowChangeMax", true},
+                                 {"ChangeNum", 2}, {"Modulo", false}}),
+             QString());
     QCOMPARE(w->property("Num").toInt(), 3);
     QCOMPARE(change.count(), 1);
 
@@ -134,8 +168,7 @@
     // An equal cache key shows that the property returns the stored pixmap data rather than a
     // re-encoded pixmap.
     QCOMPARE(image->property("OnPicture").value<QPixmap>().cacheKey(), picture.cacheKey());
-    QVERIFY(image->setProperty("UseOnPicture", false));
-    QVERIFY(image->setProperty("HoldResponseTime", 300));
+    QCOMPARE(setByName(image.get(), {{"UseOnPicture", false}, {"HoldResponseTime", 300}}), QString());
     QCOMPARE(image->property("HoldResponseTime").toInt(), 300);
 }
 
@@ -146,6 +179,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("layout.ini"));
+    // Written last and expected back on reading. Min -3 comes before Num -2 so that -2 lies inside
+    // -3..0; these four values differ from the defaults and so are stored.
+    const QList<NamedValue> changed{{"Min", -3}, {"Num", -2}, {"ChangeNum", 2}, {"Modulo", true}};
     {
         QSettings settings(file, QSettings::IniFormat);
         SettingsPropertyBag bag(settings, QStringLiteral("SlideText1"));
@@ -160,25 +196,17 @@
         // from 4 down to its default 0.
         s.writeProperties(bag);
         QVERIFY(settings.allKeys().isEmpty());
-        // Min -3 comes before Num -2 so that -2 lies inside -3..0; these four values differ from
-        // the defaults and so are stored.
-        s.setMin(-3);
-        s.setNum(-2);
-        s.setChangeNum(2);
-        s.setModulo(true);
+        QCOMPARE(setByName(&s, changed), QString());
         s.writeProperties(bag);
     }
     QSettings settings(file, QSettings::IniFormat);
     SettingsPropertyBag bag(settings, QStringLiteral("SlideText1"));
     SlideText restored;
     restored.readProperties(bag);
-    QCOMPARE(restored.Min(), -3);
-    // Max stayed at its default 0, so it has no key and reading gives the default.
-    QCOMPARE(restored.Max(), 0);
-    QCOMPARE(restored.Num(), -2);
-    QCOMPARE(restored.ChangeNum(), 2);
-    QVERIFY(restored.Modulo());
-    QVERIFY(!restored.AllowChangeMax());
+    QCOMPARE(differingByName(&restored, changed), QString());
+    // Max and AllowChangeMax were at their defaults when last written, so they have no keys and
+    // reading gives the defaults.
+    QCOMPARE(differingByName(&restored, {{"Max", 0}, {"AllowChangeMax", false}}), QString());
 
     // A group with nothing stored returns the caller's fallback, here 7.
     SettingsPropertyBag other(settings, QStringLiteral("SlideText2"));
